An error passed to ShowError can stay stored while the window state never becomes Failed. This happens when posting the error message fails, or when the window is detached or replaced before it handles that message. A status, error or release summary can likewise be stored with no message posted if a copy of its text runs out of memory or the observer throws. The person then sees a window that still claims to be working. An error that no window will handle should leave the state Failed, and a stored text should always have had its post attempted, even when the observer throws.

Each setter stores its value, tells the observer through notify, and posts a message so that the UI thread refreshes. The value and the message belong together, because a stored value with no message stays unseen until something else makes the window refresh. The present code can separate the two in several ways, and the error path suffers most from it.

ShowError writes WindowState::Failed itself only when window_ is null. With a window attached it relies on the window to make that switch when it handles kMsgError. That holds only if the message gets into the queue, and notify already knows that it may not: PostMessageW can return 0, and then the flag stays false so that the next setter of that kind tries again. For an error there is probably no next ShowError, because a worker usually stops after reporting one.

Take a window in state Working and a call ShowError(L"disk full", ExitCode::FolderNotWritable) whose post returns 0. Under the present lines error_text is "disk full" and failure is FolderNotWritable, but state stays Working, with no message waiting to correct it. Under the new lines notify sees that kMsgError is not pending after the attempt and stores Failed, so the next snapshot has a state that matches its error text.

The same gap opens in attach. It replaces window_ and resets every flag in pending_, including the flag for an error message that the old window has not handled yet. If that window is being destroyed, its queued message goes with it. With the state at Working, a successful ShowError followed by detach currently leaves Working in the model, and a later window would open on it. I check the kMsgError flag before the reset and store Failed when it is set. Since detach calls attach(nullptr), one check covers both paths.

The right condition in notify is therefore whether an error message is waiting, not whether a window exists. With no window, nothing is posted and the flag is false, because attach clears it whenever the window changes, so the present behaviour for a worker that fails early is kept. If an earlier error message is still waiting, the flag is true and the window will make the switch when it handles that message. If the post succeeds, the state is also left to the window, as today.

I considered storing Failed unconditionally in ShowError, which would be shorter. It would change the normal case, though: a snapshot taken between the post and the window's handling would already say Failed, before the window has done whatever else belongs to that switch. The UI thread uses set_state_now for exactly this purpose, so I keep that division and step in only when no message will arrive. Retrying PostMessageW in a loop is no better, since it would hold the lock while hoping that the queue drains.

The second cause is memory. SetStatus assigns values_.status and only then copies the same text into the notification. If the second copy throws std::bad_alloc, the new status is stored, but notify never runs. For a status long enough to need the heap, the present lines leave the new text in the model with neither a post nor an observation. ShowError and SetReleaseSummary have the same order, so an error or a version can be stranded in the same way.

I make both copies before taking the lock and swap the prepared string into values_ once it is held. Swapping strings with the standard allocator does not throw, and the remaining stores are plain numbers and an enum. If either copy fails in the same example, the old status stays and the caller gets the exception; if both succeed, the store is followed directly by notify. The locals are declared before the lock_guard, so the old text is also freed after the mutex is released, which shortens the time a painting UI thread may wait.

This has one consequence for ShowError. Today a failure of the second copy still leaves the text and the ExitCode stored, whereas now nothing of that call is kept. I accept this, because the first copy can already fail before failure is assigned, and the caller receives std::bad_alloc in both cases. A call that either happens completely or not at all is easier to handle than one that stores an error and then throws.

The third cause is the observer. It is a std::function that runs before the post, so an exception from it skips PostMessageW altogether. The silent run also sets an observer, so this is not purely a test hook. I move the observer call to the end of notify, after the post and the possible switch to Failed. The exception still reaches the setter's caller, but by then the model is consistent and the message has had its chance.

That order change needs some care. The mutex is held through both steps, so the UI thread cannot get past take_pending until the observer returns, and observations still come in the setters' order with the same values. An observer that calls back into the model would already block on the mutex, so none can rely on reading the state in between. The header comment at the top describes the old order and has to be corrected, together with what it says about attach and detach.

SetState and SetProgress store plain values and fill a notification whose strings stay empty, so they need no preparation step; they still gain from the new order in notify. SetStatus and ShowError fill the same two notification fields, and a small helper in the unnamed namespace keeps that in one place. SetReleaseSummary has its own fields and prepares them inline. No signature changes, and pending_ is enough to decide the error case, so the class needs no further member.

Tests should pin down the error state in four situations: no window gives Failed, a successful post leaves the previous state until the window acts, a post to a destroyed window gives Failed, and detach or attach with a waiting error gives Failed. Another test can install an observer that throws, call SetStatus with a live window, and check that the exception arrives while kMsgStatus is in the queue. What still has to be checked is how the window draws its controls when it finds Failed in a snapshot without having handled kMsgError, since a failed post probably leaves the button caption as it was until another refresh.

@@ -1,8 +1,13 @@
 /*
  * Keeps everything the window shows behind one mutex, shared by workers and the UI thread. Each
- * setter stores its value, tells the observer and posts its message kind unless one of that kind
- * is already waiting. The UI thread calls take_pending when such a message arrives and then reads
- * snapshot(). attach() and detach() swap the target window and clear all waiting flags.
+ * setter stores its value, posts its message kind unless one of that kind is already waiting, and
+ * then tells the observer. Text is copied before the lock is taken, so running out of memory
+ * leaves the model as it was instead of storing a value that is never posted. The UI thread calls
+ * take_pending when such a message arrives and then reads snapshot(). attach() and detach() swap
+ * the target window and clear all waiting flags.
+ *
+ * The window switches to Failed when it handles an error message. When no window will handle one
+ * (none attached, a failed post, a window swapped too early), the model makes the switch.
  */
 #include "ui/window_model.h"
 
@@ -14,16 +19,30 @@
   return message - kMsgStateChanged;
 }
 
+// The notification of a setter that takes one text. Copies the text, so it may throw: call it
+// before taking the lock.
+WindowNotification text_notification(UINT message, const std::wstring& text) {
+  WindowNotification n;
+  n.message = message;
+  n.text = text;
+  return n;
+}
+
 }  // namespace
 
 void WindowModel::notify(const WindowNotification& notification, WPARAM wparam) {
   // Called with the lock held, so that posts and observations keep the setters' order.
-  if (observer_) observer_(notification);
   bool& pending = pending_[pending_index(notification.message)];
   if (window_ != nullptr && !pending) {
     // A failed post leaves the flag false, so the next setter of that kind tries again.
     pending = PostMessageW(window_, notification.message, wparam, 0) != 0;
   }
+  // A waiting error message makes the window switch to Failed. With none waiting (a worker that
+  // failed before the window was made, or a failed post) nobody would, and the window would show
+  // a stale state. An error is usually a worker's last call, so no later one would repair it.
+  if (notification.message == kMsgError && !pending) values_.state = WindowState::Failed;
+  // Last, because an observer may throw: by now the post has been tried and the state is right.
+  if (observer_) observer_(notification);
 }
 
 void WindowModel::take_pending(UINT message) {
@@ -55,38 +74,40 @@
 }
 
 void WindowModel::SetStatus(const std::wstring& text) {
+  // Both copies are made before anything is stored: if one throws, the old status stays.
+  const WindowNotification n = text_notification(kMsgStatus, text);
+  std::wstring status = text;
+  // Declared after the copies, so the old text swapped into `status` is freed without the lock.
   std::lock_guard lock(mutex_);
-  values_.status = text;
-  WindowNotification n;
-  n.message = kMsgStatus;
-  n.text = text;
+  values_.status.swap(status);
   notify(n, 0);
 }
 
 void WindowModel::ShowError(const std::wstring& text, ExitCode kind) {
+  // Copied before the lock, so that the text and its kind are stored together or not at all.
+  const WindowNotification n = text_notification(kMsgError, text);
+  std::wstring error_text = text;
   std::lock_guard lock(mutex_);
-  values_.error_text = text;
+  values_.error_text.swap(error_text);
   values_.failure = kind;
-  // With a window, the error message switches it to Failed; without one (a worker that failed
-  // before the window was made) nobody would, and the window would open on a stale state.
-  if (window_ == nullptr) values_.state = WindowState::Failed;
-  WindowNotification n;
-  n.message = kMsgError;
-  n.text = text;
+  // notify also sets the state to Failed when no error message is waiting for a window.
   notify(n, 0);
 }
 
 void WindowModel::SetReleaseSummary(const std::string& version, int32_t file_count,
                                     int64_t total_bytes) {
-  std::lock_guard lock(mutex_);
-  values_.version = version;
-  values_.file_count = file_count;
-  values_.total_bytes = total_bytes;
+  // Copied before the lock, so that the version never changes without its count and size, nor
+  // without a notification.
   WindowNotification n;
   n.message = kMsgReleaseSummary;
   n.version = version;
   n.file_count = file_count;
   n.total_bytes = total_bytes;
+  std::string stored_version = version;
+  std::lock_guard lock(mutex_);
+  values_.version.swap(stored_version);
+  values_.file_count = file_count;
+  values_.total_bytes = total_bytes;
   notify(n, 0);
 }
 
@@ -97,6 +118,10 @@
 
 void WindowModel::attach(HWND window) {
   std::lock_guard lock(mutex_);
+  // An error message still waiting for the previous window may be destroyed with it, and the flag
+  // that tells of it is cleared below. Make the window's switch to Failed here, so that the next
+  // window, or a reader after detach(), does not find a stale state beside the error text.
+  if (pending_[pending_index(kMsgError)]) values_.state = WindowState::Failed;
   window_ = window;
   // Flags left from the previous window's queue would otherwise stop every post to the new window.
   pending_ = {};
